When the kept table texts pass their byte bound, KeptTables throws away more than it has to. An older text whose row index no longer fits is erased together with that index, along with everything behind it, although the text alone would often fit. An entry whose file has changed also keeps its place in the recently-used order and can push out texts that are still good. An index that does not fit should be given up before its text, and an entry found to be outdated should make way first. The byte bound, the limit of 64 entries and the recently-used order of valid texts must hold as before.

The weakness is in how `trim` spends the bound. It walks the list from the front, adds `entry->ownBytes + entry->version.indexBytes()` to one running total, and erases from the first entry that takes the total over `bound_` to the end of the list. The text and the index of an entry are therefore judged together, and a large index on an older entry condemns its text as well.

That is a poor trade, because the two parts are not worth the same. A lost text has to be read from the file again. A lost index can be derived from the text that is still in memory, and `rows` is an optional that is filled when it is needed. `keep` already accepts this for a new version: if the version fits only without its index, it resets `rows` and keeps the rest. I want the same rule to hold for the older entries in the list.

Take a bound of 1000 and three entries, front to back: 300 own bytes with no index, 400 own bytes with a 400-byte index, and 200 own bytes with no index. Today the totals are 300 and then 1100, so the second entry is erased and the third goes with it. With the new `trim`, the first entry leaves 700 bytes of room and the text of the second leaves 300. Its 400-byte index does not fit into that and is dropped. The third entry then takes 200, and 100 bytes stay free. All three texts survive where only one does now.

The second part of the problem is in `find`. When the file has changed, `find` returns `nullptr` and leaves the entry where it is. If the caller then keeps the new text, `keep` forgets the old entry and no harm is done. The caller does ask `takes` about the size of a file, though, so a table that has grown too large is probably not handed to `keep` at all. The outdated entry then stays in the list and counts in the running total ahead of older texts that are still valid.

Suppose the bound is 1000 and the list holds an outdated entry of 500 bytes, then a valid one of 400, neither with an index. A `find` of the outdated entry returns `nullptr`, and the next `keep` puts a 300-byte entry without an index at the front. Today the totals become 300, 800 and 1200, so the valid 400-byte text is erased while the useless one stays. If the failed `find` has moved the outdated entry to the end, the totals are 300, 700 and 1200, and the outdated entry is the one that goes.

I considered erasing the outdated entry in `find` straight away. The declaration of `find` promises that its pointer is valid until the next `keep`, `take` or `clear`, and a statement that reaches one file by two names could still hold the pointer from its first lookup. Splicing the list node leaves the object where it is in memory, so that pointer survives the failed lookup itself. At the end of the list the entry gets only the room that the others leave, which is nearly as good as removing it.

The same promise decides how indexes are given up. The obvious alternative is to drop every index from the back of the list before any text is erased. That would save even more texts, but it could take the index of a recently used entry that today survives with its index intact, possibly while a statement is still using it. I therefore keep the front-to-back walk and give each entry what the more recent ones have left. Everything that survives today survives with its index, and the difference begins at the entry that would have been erased.

In the new `trim` I count down the remaining `room` instead of adding up a total. An entry whose `ownBytes` is greater than `room` ends the list, as does the entry that would be the 65th. Otherwise its own bytes are subtracted first, and `fitIndex` then compares the index with what is left. A comparison with `>` keeps the present boundary: an entry that fills the bound exactly still stays. The subtraction cannot wrap around, because each amount has been checked against `room` before it is taken off.

I still stop at the first text that does not fit and do not look further back for smaller ones. Skipping it would let an older text outlive a more recent one, and the class is meant to let the longest unused texts go first. The same reasoning leaves the count limit alone: a 65th entry is erased even when there are bytes to spare, since a lookup that finds no entry goes through the whole list.

With that rule in `trim`, the special case in `keep` becomes redundant. The new entry is at the front, so its room is the whole of `bound_`, and its index is dropped exactly when `bytes + version.indexBytes()` exceeds the bound. The check `bytes > bound_` before it has to stay, because it guarantees that the text of the front entry fits. Without that guarantee `trim` could erase the entry whose address `keep` is about to return.

Two tables whose indexes do not fit together are worth a thought. If statements alternate between them, the older one can lose its index at each turn and have to build it again. That is repeated work, but today the older table loses its text in the same situation and has to be read as well, so the new behaviour is cheaper. `allowIndex` needs no new calculation, since it already offers an index everything the bound leaves beside its own version.

Tests should pin down both numeric examples, scaled to allow for `sizeof(Entry)`, which is part of the own bytes. One should check that an older entry is still found after its index was given up, with `rows` empty and the text unchanged. Another should check that after a failed `find` the outdated entry is evicted before a valid older one. Two boundary cases belong with them: an index that fits the remaining room exactly stays, and among small tables the 65th entry is still erased.

@@ -1,7 +1,9 @@
 /*
  * Keeps table versions in a most-recently-used list, each with the identity of its file. Each list
- * entry is limited by bound_, and trim cuts off the tail once the running byte total passes bound_
- * or the count passes 64. keep puts a version at the front and find moves one there. take removes
+ * entry is limited by bound_. trim goes through the list from the front and gives each entry what
+ * the ones before it have left of bound_: an index that does not fit is dropped while its text
+ * stays, and the tail is cut off at the first text that does not fit or at the 65th entry. keep
+ * puts a version at the front. find moves one there, or to the end if its file changed. take removes
  * an entry and gives it back only if the file is unchanged.
  */
 #include "KeptTables.h"
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace Kalt::Vemo::Core::Database::Filedb {
+
+namespace {
+
+// All entries are looked at for each statement, so there are few.
+constexpr std::size_t kMostEntries = 64;
+
+// Drops the index of a version if it takes more than `room` bytes. The text stays: an index can be made
+// from it again, while a text that is gone must be read from the file.
+// Returns the number of bytes that the index takes after that.
+std::size_t fitIndex(TableVersion& version, std::size_t room) {
+    if (version.indexBytes() > room) {
+        version.rows.reset();
+    }
+    return version.indexBytes();
+}
+
+}  // namespace
 
 void KeptTables::setBound(std::size_t bytes) {
     // Every entry is dropped whenever the bound is set, even when it grows.
@@ -23,7 +42,8 @@
     return textSize > 0 && textSize + sizeof(Entry) <= bound_;
 }
 
-// Also an entry that does not count any more: it is in nobody's way but the next text's of the same file.
+// Also an entry that does not count any more: find moves it out of the others' way, and keep replaces it
+// with the next text of the same file.
 KeptTables::Entries::iterator KeptTables::entryOf(const FileIdentity& file) {
     return std::find_if(entries_.begin(), entries_.end(),
                         [&](const Entry& entry) { return entry.file.identity().sameFile(file); });
@@ -31,7 +51,14 @@
 
 TableVersion* KeptTables::find(const KnownFile& file) {
     const auto entry = entryOf(file.identity());
-    if (entry == entries_.end() || !entry->file.isStill(file.identity())) {
+    if (entry == entries_.end()) {
+        return nullptr;
+    }
+    if (!entry->file.isStill(file.identity())) {
+        // The text is of no use any more. At the end of the list it gets only the room that the
+        // others leave, and trim erases it before them. It is not erased here, because a statement
+        // may still hold the pointer that an earlier find returned.
+        entries_.splice(entries_.end(), entries_, entry);
         return nullptr;
     }
     // splice moves the entry to the front without copying it, which keeps the list in
@@ -70,7 +97,8 @@
 void KeptTables::allowIndex(TableVersion& version) const {
     const std::size_t others = ownBytes(version);
     // The index gets whatever the bound leaves: with bound 1000 and own bytes 600 it may use 400.
-    // Own bytes at or over the bound leave 0.
+    // Own bytes at or over the bound leave 0. Other entries do not count here: once this version is
+    // at the front, trim gives them what it leaves.
     version.indexRoom = others < bound_ ? bound_ - others : 0;
 }
 
@@ -81,10 +109,6 @@
     if (!file.isProof() || !takes(version.text.size()) || bytes > bound_) {
         return nullptr;
     }
-    if (bytes + version.indexBytes() > bound_) {
-        // If the version fits only without its index, the rows are dropped.
-        version.rows.reset();
-    }
     allowIndex(version);
     try {
         entries_.push_front({file, std::move(version), bytes});
@@ -92,24 +116,28 @@
         // On allocation failure the version is not kept.
         return nullptr;
     }
+    // The new entry stays, because its own bytes are within the bound. If it fits only without its
+    // index, trim drops the rows.
     trim();
     return &entries_.front().version;
 }
 
-// No entry alone is over the bound. All of them are looked at for each statement, so there are few.
+// No entry's own bytes alone are over the bound, so the first entry always stays.
 void KeptTables::trim() {
-    constexpr std::size_t kMostEntries = 64;
-    std::size_t bytes = 0;
+    std::size_t room = bound_;
     std::size_t count = 0;
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        bytes += entry->ownBytes + entry->version.indexBytes();
-        ++count;
-        // The total grows front to back. With bound 100 and entries of 40, 50 and 30 bytes the
-        // totals are 40, 90 and 120, so the third entry and everything after it are erased.
-        if (bytes > bound_ || count > kMostEntries) {
+        // The room shrinks front to back. With bound 100 and own bytes of 40, 50 and 30 it is 100,
+        // 60 and 10, so the third entry and everything after it are erased.
+        if (count == kMostEntries || entry->ownBytes > room) {
             entries_.erase(entry, entries_.end());
             return;
         }
+        ++count;
+        room -= entry->ownBytes;
+        // The index comes after the text. If the second entry above has an index of 20 bytes, only 10
+        // are left for it, so the index is dropped and the text of 50 bytes stays.
+        room -= fitIndex(entry->version, room);
     }
 }
 
